The data folder tests do not cover a game that dies abruptly. The lock is meant to be dropped by the kernel however its owner ends, so that a crash never locks players out of their progress, but no test kills a running game to prove it.

Please add that case. While a game is held inside a scene, a second game on the same folder must be refused. After the first is killed, another must play there normally, keep its own value and find nothing moved aside. The test must not guess at timing, and the existing cases should stay as they are.

The promise I want to pin down is in the description of `DataFolderLock`: the lock is an flock on a file in the data folder, and the kernel drops it when the process ends in any way, so a crashed game leaves no stale lock. A lock released by a destructor says little about that, because a killed process runs no destructors. The only honest check is to kill a real game process while it owns the folder and then start another one there.

`StartGame` already does most of the work. It forks a game, gives it a folder and a `Writer` key, and runs it headless. What it lacks is a choice of scene: `argv` always contains `"FolderProbe"`. That scene ends by itself, since `kScene` sleeps for 150 milliseconds and returns. If I aimed a kill at that window, a slow machine could let the game finish first, or the kill could arrive before the lock is taken. Either way the test would sometimes check nothing.

So I want a second scene that keeps the game open and announces that it has been reached. `App.h` says that the preference store is open before the first scene loads, and the folder lock exists to guard that store, so a game inside its scene must already hold the lock. That makes the start of the scene a reliable point to wait for, whereas a fixed sleep in the test would only be a guess.

For the announcement I can reuse a channel that exists. The child's standard error goes into a pipe, and the parent keeps the read end in `errFd`. The new `Stall` function writes `kStalled` to descriptor 2 and then sleeps. A dedicated ready pipe would also work, but it would need another descriptor handed to the child and more closing on both sides, for no gain here.

Polling `DataFolderLock::Acquire` from the test until it is refused is another tempting option, and I reject it. Each successful attempt would hold the lock for a moment, and the game could start in exactly that moment and be turned away. The test would then cause the failure it is supposed to detect.

`AwaitErr` reads from `errFd` into `c.err` until the expected text is there. A pipe makes no promise about chunks, so the search has to run over the accumulated text. If the first read brings `FolderStall re` and the second `ached` with the newline, the first search fails and the second succeeds. If the game ends before reaching the scene, `read` returns 0 and the function returns false instead of hanging. `Finish` appends to the same `err` string, so the text already read is still available for a failure message.

`Finish` also needs to say more about how the game ended. Today a child killed by SIGKILL gives `exitCode` -1, which is also the field's initial value, so the result does not name the signal. I keep that value and add `termSignal`. The killed game then gives `exitCode` -1 and `termSignal` 9 on Linux, while a game that exits with 1 gives 1 and 0. The test can therefore assert that the stalled game really died from the kill and did not leave on its own.

The scene becomes a last parameter of `StartGame` with `"FolderProbe"` as its default. A call with three arguments builds the same argument list as now, and a call that passes `"FolderStall"` changes just the value after `--scene`. `StartGame` also expects a start pipe, which makes sense for two games that must begin together but is noise for a single one. `StartAlone` makes the pipe, starts the game and closes both ends, so the child's `read` meets end of file at once.

The order of steps in the test matters. I start the stalled game and wait for its text, then run a second game on the same folder to its end, and only then kill the first. The second game has to exit with 1, which shows that the lock was really held just before the kill. Without that step, the third game's success would prove little, because it would also succeed if no lock had ever been taken. The third game has to exit with 0.

Cleaning up needs some care. `kill` with a pid of -1 signals every process the user may signal, and -1 is what a failed `fork` leaves in `pid`, so the test asserts that the pid is positive before it goes further. I keep the result of `AwaitErr` in a variable and assert on it only after the kill and `Finish`, so a failed wait still reaps the child. The scene sleeps for 30 seconds rather than forever, so even a test process that dies itself does not leave a stalled game behind for good.

After the third game I check the folder as a player would find it. No file name may contain `.corrupt`, the store must report `Condition::Kept`, and `Writer3` must read 3. `Writer2` must be absent, because the refused game has no business writing there. I deliberately assert nothing about `Writer1`: whether a value given on the command line is committed before the first scene is a detail I would have to check, and it is not what this test is about.

The store in those checks lives in its own block, so it is closed before the folder is deleted. The folder name carries the process id and its own prefix, `cc-killed-`, and any leftover is removed first. One more header is needed, `signal.h`, for `kill` and `SIGKILL`; the wait macros already come from `sys/wait.h`. No production code has to change, since the test states what the lock is already designed to do.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +23,29 @@
                          "FolderProbe", [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }),
                      true);
 
+// What the stalling scene writes to standard error once the game is inside it.
+const char kStalled[] = "FolderStall reached\n";
+
+// Keeps the game open until a test kills it. The sleep has an end, so a test that dies early
+// leaves no game behind for good.
+void Stall() {
+    (void)!write(2, kStalled, sizeof kStalled - 1);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+const bool kStallScene = (engine::World::RegisterScene("FolderStall", Stall), true);
+
 struct Child {
     pid_t pid = -1;
     int errFd = -1;
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when a signal ended the game
+    int termSignal = 0;  // that signal, 0 after a normal exit
     std::string err;
 };
 
 // Forks a game on the folder that waits for the start pipe to close, writes its own key and
-// runs a few headless frames.
-Child StartGame(const fs::path& folder, int writer, const int start[2]) {
+// runs a few headless frames of the scene.
+Child StartGame(const fs::path& folder, int writer, const int start[2],
+                const char* scene = "FolderProbe") {
     int errPipe[2];
     EXPECT_EQ(pipe(errPipe), 0);
     Child c;
@@ -45,12 +59,33 @@
         std::string key = "Writer" + std::to_string(writer) + "=" + std::to_string(writer);
         std::string dir = folder.string();
         const char* argv[] = {"comboclimb", "--headless", "--frames",  "3",         "--scene",
-                              "FolderProbe", "--data-dir", dir.c_str(), "--pref-int", key.c_str()};
+                              scene,        "--data-dir", dir.c_str(), "--pref-int", key.c_str()};
         _exit(app::Run(int(std::size(argv)), argv));
     }
     close(errPipe[1]);
     c.errFd = errPipe[0];
     return c;
+}
+
+// Starts a single game that has no other to wait for.
+Child StartAlone(const fs::path& folder, int writer, const char* scene) {
+    int start[2];
+    EXPECT_EQ(pipe(start), 0);
+    Child c = StartGame(folder, writer, start, scene);
+    close(start[0]);
+    close(start[1]);
+    return c;
+}
+
+// Reads the game's standard error until the text has come; false when it ends without it.
+bool AwaitErr(Child& c, const std::string& text) {
+    char buf[256];
+    while (c.err.find(text) == std::string::npos) {
+        ssize_t n = read(c.errFd, buf, sizeof buf);
+        if (n <= 0) return false;
+        c.err.append(buf, size_t(n));
+    }
+    return true;
 }
 
 void Finish(Child& c) {
@@ -60,6 +95,7 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
@@ -107,6 +143,38 @@
     fs::remove_all(root);
 }
 
+// A game killed in the middle of a scene takes its lock with it: a second game is refused while
+// the first is stalled, and a third plays on the same folder once the first is dead.
+TEST(DataFolderTest, AKilledGameLeavesTheFolderToTheNextOne) {
+    fs::path folder = fs::temp_directory_path() / ("cc-killed-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    Child stalled = StartAlone(folder, 1, "FolderStall");
+    ASSERT_GT(stalled.pid, 0);  // kill(-1) would reach far more than the game
+    bool reached = AwaitErr(stalled, kStalled);
+    Child refused = StartAlone(folder, 2, "FolderProbe");
+    Finish(refused);
+    kill(stalled.pid, SIGKILL);
+    Finish(stalled);
+    ASSERT_TRUE(reached) << stalled.err;
+    EXPECT_EQ(stalled.termSignal, SIGKILL);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+
+    Child next = StartAlone(folder, 3, "FolderProbe");
+    Finish(next);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
+            << entry.path();
+    }
+    {
+        engine::PreferenceStore store(folder / "prefs.sqlite");
+        EXPECT_EQ(store.GetCondition(), engine::PreferenceStore::Condition::Kept);
+        EXPECT_EQ(store.GetInt("Writer3"), 3) << "the next game's value is kept";
+        EXPECT_FALSE(store.HasKey("Writer2")) << "the refused game wrote nothing";
+    }
+    fs::remove_all(folder);
+}
+
 TEST(DataFolderTest, TheLockIsFreeAgainOnceItsOwnerEnds) {
     fs::path folder = fs::temp_directory_path() / ("cc-lock-" + std::to_string(getpid()));
     fs::create_directories(folder);
